The per-command dumps of the weapon scripts are only compared with golden files on binary128 builds. In the build that computes in double, the golden check expands to nothing, so a script whose state leaks from an earlier run, or depends on anything but its own input, can pass unnoticed there.

On every build, each script that has a golden file should also prove that running it again from the start gives the same dump. The same is wanted for a pistol, a bolt rifle, a submachine gun, a prone change and an interrupted objective action. A failure should name the first differing line.

The gap is in the definition of EXPECT_GOLDEN. With KEXT_BINARY128 set, the macro compares the rig's dump with a reviewed file. Otherwise it expands to (void)(rig), so the dump is built and then thrown away. The comment at the top of the file says as much: the 32-bit ARM build computes in double and is held to the behavioural checks alone.

Those behavioural checks look at chosen fields after chosen commands. The dump covers the weapon state of each command, so it also sees a field drift in the middle of a script where no EXPECT stands. The double build needs a check on that dump which does not rely on numbers from another arithmetic.

A second set of golden files for the double build would be one answer, but it needs more reviewed data and a change to where MatchesGolden looks. A tolerance on the existing files is worse, because the dump is text and a rounding difference can move a whole event to another command. What must hold in any arithmetic is repeatability: the same commands from the same start give the same dump.

Repeatability is also a property this code promises. The movement runs on the module-wide pm and pml, and its random draws come from the seeded stream in stats[7], so that server and client prediction reach the same state. A value left over from an earlier command stream, or a draw from elsewhere, would break that, and running a script twice in one process can expose it.

To run a script twice I need to have it in a repeatable form. Turning each test body into a function called twice would run every EXPECT twice and tangle the checks with the input. I prefer a rig derived from WeaponRig that remembers each Hold, Command and Repeat as a step and passes the call on to the base class. The test bodies then keep their form, and mostly only the type of the rig changes.

WeaponRig has no virtual functions, so the derived functions hide the base ones instead of overriding them. That is sufficient, because the tests call them on the derived object directly. Inside a recorded step the parameter is a WeaponRig&, so the step reaches the base function and records nothing more. Repeat is recorded as one Repeat and not unrolled into single commands, which leaves the first run identical to today's and the golden files valid.

Two of the golden scripts also write to the rig directly. The akimbo test sets the sidearm's clip to 4 after Hold(37, 5, 24), and the mounted gun test sets fixedMsec to 66 and PERS_HWEAPON_USE to 1. These writes have to be part of the script, or the second run would start from a different state. I route them through a function that records a step and applies it at once.

Take the akimbo script as an example. Today the clips are 5 and 4 when the first shot goes off, and on the double build nothing looks at the dump afterwards. With the write recorded, the second rig also gets Hold(37, 5, 24) followed by the 4, so its first shot starts from 5 and 4 as well. If somebody later writes to ps directly in such a test, the replay will probably fail with a differing line, which is a better outcome than a silent gap.

Two runs in a row of the same script could share the same leftovers and hide a leak. Before the second run I therefore let another rig hold weapon 8 and fire it for three commands. The fresh rig then starts after somebody else's weapon step. I do not interleave the two players command by command, because that depends on how the rigs share the active collision world, which would still have to be checked.

For the same reason a test should not go on driving its rig after the replay has created and destroyed others. The golden checks stand at the end of their scripts, so this is no burden. In the pump test a separate bolt rig follows, and it is constructed afresh.

On binary128 builds the golden comparison stays first and its result is returned when it fails, so the message about the file is not buried. If it succeeds, the replay decides. On the double build the replay is the whole check. Keeping EXPECT_GOLDEN as the name means the calls at the end of the scripts stay as they are.

A failed comparison of two long strings is hard to read, so the comparison walks both dumps line by line and reports the first place where they part. For "ready 0\nfiring 100\n" against "ready 0\nfiring 50\n" it fails at line 2 and prints both versions of that line. If the second text is only "ready 0\n", line 2 is reported as missing on that side. Equal texts succeed without reading any line.

Some weapon kinds and actions have no golden file. For a pistol, a bolt rifle and a submachine gun I fire one pull, wait 23 commands and require that the clip has gone down before replaying, so that the script provably contains a shot. The prone script goes down, waits 16 commands and gets up with the next one, 850 ms after lying down at 50 ms a command, which is past the 750 ms lock. The objective script sets HINT_DISARM as a recorded step, holds the activate button and lets go early.

The comparison itself also needs pinning down, because a check that always succeeds would look healthy. One test feeds it equal, changed and shortened texts and looks for the line number in the message. It also checks that a rig's dump differs once one more command has run, so an empty or frozen dump cannot make the replays pass trivially. Apart from that, the existing expectations keep their values.

@@ -1,9 +1,15 @@
 // Command scripts through Pmove for every fire mode and weapon kind, reloads,
 // fire-mode requests, the aimed mode, prone changes and objective actions.
-// Behaviour is checked directly; the per-command dumps are compared with
-// reviewed golden files (binary128 builds; the 32-bit ARM build computes in
-// double and is held to the behavioural checks).
+// Behaviour is checked directly. Scripts with a reviewed golden file compare
+// their per-command dump with it on binary128 builds (the 32-bit ARM build
+// computes in double); on every build they also run a second time in a fresh
+// rig and must give the same dump.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "k_shared.h"
 #include "weapon_rig.h"
@@ -13,11 +19,90 @@
 namespace
 {
 
+// success when the dumps are equal, otherwise the first line in which they differ
+::testing::AssertionResult SameDump(const std::string& first, const std::string& second)
+{
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    std::string a;
+    std::string b;
+    for (int line = 1; first != second; line++)
+    {
+        const bool hasA = static_cast<bool>(std::getline(firstLines, a));
+        const bool hasB = static_cast<bool>(std::getline(secondLines, b));
+        if (!hasA || !hasB || a != b)
+        {
+            return ::testing::AssertionFailure()
+                   << "line " << line << " differs\n  first run: " << (hasA ? a : "(none)")
+                   << "\n  replay:    " << (hasB ? b : "(none)");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A rig that remembers how it was driven, so that its script can run again from
+// the start. A test that writes to the rig itself does so through Change.
+class ScriptedRig : public WeaponRig
+{
+  public:
+    typedef std::function<void(WeaponRig&)> Step;
+
+    void Change(const Step& step)
+    {
+        steps_.push_back(step);
+        step(*this);
+    }
+    void Hold(int weapon, int clip, int reserve)
+    {
+        Change([weapon, clip, reserve](WeaponRig& r) { r.Hold(weapon, clip, reserve); });
+    }
+    std::vector<Event> Command(const WeaponInput& in, int msec = 50)
+    {
+        steps_.push_back([in, msec](WeaponRig& r) { r.Command(in, msec); });
+        return WeaponRig::Command(in, msec);
+    }
+    std::vector<Event> Repeat(const WeaponInput& in, int count, int msec = 50)
+    {
+        steps_.push_back([in, count, msec](WeaponRig& r) { r.Repeat(in, count, msec); });
+        return WeaponRig::Repeat(in, count, msec);
+    }
+
+    // The script once more in a fresh rig, after another player has used the
+    // module-wide movement state. Call it when the script is over.
+    ::testing::AssertionResult Replays() const
+    {
+        WeaponRig other;
+        other.Hold(8, 30, 90);
+        other.Repeat(Attack(), 3);
+
+        WeaponRig again;
+        for (const Step& step : steps_)
+        {
+            step(again);
+        }
+        return SameDump(Dump(), again.Dump());
+    }
+
+  private:
+    std::vector<Step> steps_;
+};
+
+// the golden file where the build compares with it, then the replay
+::testing::AssertionResult MatchesGoldenAndReplays(const char* name, const ScriptedRig& rig)
+{
 #if KEXT_BINARY128
-#define EXPECT_GOLDEN(name, rig) EXPECT_TRUE(MatchesGolden(name, (rig).Dump()))
+    const ::testing::AssertionResult golden = MatchesGolden(name, rig.Dump());
+    if (!golden)
+    {
+        return golden;
+    }
 #else
-#define EXPECT_GOLDEN(name, rig) (void)(rig)
+    (void)name;
 #endif
+    return rig.Replays();
+}
+
+#define EXPECT_GOLDEN(name, rig) EXPECT_TRUE(MatchesGoldenAndReplays(name, rig))
 
 WeaponInput Buttons(int wbuttons)
 {
@@ -28,7 +113,7 @@
 
 TEST(WEAPON_SUITE(WeaponCycle), AutomaticFiresEveryIntervalWhileHeldAndKicksTheView)
 {
-    WeaponRig rig;
+    ScriptedRig rig;
     rig.Hold(43, 30, 90);
     std::vector<Event> ev = rig.Command(Attack());
     ASSERT_EQ(ev.size(), 1u);
@@ -74,7 +159,7 @@
 
 TEST(WEAPON_SUITE(WeaponCycle), ABurstOfThreeRunsOnAfterAShortPullAndStopsAtThree)
 {
-    WeaponRig rig;
+    ScriptedRig rig;
     rig.Hold(41, 30, 90);
     rig.Command(Attack());
     EXPECT_EQ(rig.ps.persistant[PERS_VKR_FIREMODE], vkrFiremodeBurst); // no automatic
@@ -121,7 +206,7 @@
 
 TEST(WEAPON_SUITE(WeaponCycle), PumpAndBoltAreWorkedAfterEachShot)
 {
-    WeaponRig pump;
+    ScriptedRig pump;
     pump.Hold(48, 8, 16);
     pump.Repeat(Attack(), 5); // shot at 0, cycle at 200 ms
     EXPECT_EQ(pump.Count(EV_FIRE_WEAPON), 1);
@@ -147,9 +232,9 @@
 
 TEST(WEAPON_SUITE(WeaponCycle), AkimboPistolsAlternateAndShareTheSidearmReserve)
 {
-    WeaponRig rig;
+    ScriptedRig rig;
     rig.Hold(37, 5, 24);
-    rig.ps.ammoclip[VKR_BG_FindClipForWeapon(39)] = 4;
+    rig.Change([](WeaponRig& r) { r.ps.ammoclip[VKR_BG_FindClipForWeapon(39)] = 4; });
     // 5 and 4: odd together, the sidearm fires first
     std::vector<Event> ev = rig.Command(Attack());
     ASSERT_EQ(ev.size(), 1u);
@@ -175,7 +260,7 @@
 
 TEST(WEAPON_SUITE(WeaponCycle), ACookedGrenadeIsThrownAfterReleaseNotBefore750Ms)
 {
-    WeaponRig rig;
+    ScriptedRig rig;
     rig.Hold(4, 2, 0);
     std::vector<Event> ev = rig.Command(Attack());
     ASSERT_EQ(ev.size(), 1u);
@@ -244,9 +329,13 @@
 
 TEST(WEAPON_SUITE(WeaponCycle), AMountedGunOverheatsAt1500AndLocksFor2000Ms)
 {
-    WeaponRig rig;
-    rig.fixedMsec = 66;
-    rig.ps.persistant[PERS_HWEAPON_USE] = 1;
+    ScriptedRig rig;
+    rig.Change(
+        [](WeaponRig& r)
+        {
+            r.fixedMsec = 66;
+            r.ps.persistant[PERS_HWEAPON_USE] = 1;
+        });
     int shots = 0;
     bool overheated = false;
     for (int i = 0; i < 60 && !overheated; i++)
@@ -276,7 +365,7 @@
     };
     for (const Case& c : {Case{10, 90, 30, 60}, Case{0, 12, 12, 0}})
     {
-        WeaponRig rig;
+        ScriptedRig rig;
         rig.Hold(43, c.clip, c.reserve);
         std::vector<Event> ev = rig.Command(Buttons(WBUTTON_RELOAD));
         ASSERT_EQ(ev.size(), 1u);
@@ -298,7 +387,7 @@
 
 TEST(WEAPON_SUITE(WeaponCycle), ASingleRoundReloadStopsWhenTheButtonIsReleased)
 {
-    WeaponRig rig;
+    ScriptedRig rig;
     rig.Hold(48, 2, 10);
     rig.Command(Buttons(WBUTTON_RELOAD));
     EXPECT_EQ(rig.ps.weaponstate, WEAPON_VKR_RELOAD_START);
@@ -401,7 +490,7 @@
 
 TEST(WEAPON_SUITE(WeaponCycle), TheAimButtonTogglesTheAimedModeAndSprintingCancelsIt)
 {
-    WeaponRig rig;
+    ScriptedRig rig;
     rig.Hold(43, 30, 90);
     std::vector<Event> ev = rig.Command(Buttons(WBUTTON_AIM));
     ASSERT_EQ(ev.size(), 1u);
@@ -518,4 +607,70 @@
     }
 }
 
+TEST(WEAPON_SUITE(WeaponCycle), WeaponsWithoutAGoldenFileReplayToTheSameDump)
+{
+    struct Case
+    {
+        int weapon, clip, reserve;
+    };
+    // a pistol, a bolt rifle and a submachine gun
+    for (const Case& c : {Case{39, 2, 16}, Case{46, 5, 10}, Case{8, 30, 90}})
+    {
+        SCOPED_TRACE(c.weapon);
+        ScriptedRig rig;
+        rig.Hold(c.weapon, c.clip, c.reserve);
+        rig.Command(WeaponInput());
+        rig.Command(Attack());
+        rig.Repeat(WeaponInput(), 23);
+        EXPECT_LT(rig.Clip(c.weapon), c.clip); // the script holds a shot
+        EXPECT_TRUE(rig.Replays());
+    }
+}
+
+TEST(WEAPON_SUITE(WeaponCycle), ProneChangesAndObjectiveActionsReplayToTheSameDump)
+{
+    ScriptedRig prone;
+    prone.Hold(43, 30, 90);
+    prone.Command(WeaponInput());
+    prone.Command(Buttons(WBUTTON_PRONE));
+    EXPECT_TRUE(prone.ps.eFlags & EFL_PRONE);
+    prone.Repeat(WeaponInput(), 16);
+    prone.Command(Buttons(WBUTTON_PRONE)); // 850 ms after lying down
+    EXPECT_FALSE(prone.ps.eFlags & EFL_PRONE);
+    EXPECT_TRUE(prone.Replays());
+
+    ScriptedRig objective;
+    objective.Hold(43, 30, 90);
+    objective.Change([](WeaponRig& r) { r.ps.serverCursorHint = HINT_DISARM; });
+    WeaponInput use;
+    use.buttons = BUTTON_ACTIVATE;
+    objective.Command(use);
+    EXPECT_TRUE(objective.ps.pm_flags & PMF_OBJECTIVE_ACTION);
+    objective.Repeat(use, 60);
+    objective.Command(WeaponInput());
+    EXPECT_FALSE(objective.ps.pm_flags & PMF_OBJECTIVE_ACTION);
+    EXPECT_TRUE(objective.Replays());
+}
+
+TEST(WEAPON_SUITE(WeaponCycle), TheDumpComparisonNamesTheFirstDifferingLine)
+{
+    const std::string dump = "ready 0\nfiring 100\n";
+    EXPECT_TRUE(SameDump(dump, dump));
+    // a changed line and a missing one
+    for (const char* second : {"ready 0\nfiring 50\n", "ready 0\n"})
+    {
+        const ::testing::AssertionResult result = SameDump(dump, second);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("line 2 "), std::string::npos);
+    }
+
+    // each command shows in the dump, so equal dumps say something
+    WeaponRig rig;
+    rig.Hold(43, 30, 90);
+    rig.Command(Attack());
+    const std::string before = rig.Dump();
+    rig.Command(WeaponInput());
+    EXPECT_FALSE(SameDump(before, rig.Dump()));
+}
+
 } // namespace
